When a frame reaches the link layer in pieces, the test checks the delivered type and count but not the payload bytes. Check that the payload arrives unchanged, including bytes that SLIP escapes and two frames back to back, because a decoder error there would corrupt events.

The test for a frame arriving in pieces ends by checking that one payload was delivered, that its type is 4 and that ExpectedReceiveSequence is 1. The recorded host.delivered[0].second is not compared there. If the parser resumed at the wrong place after a partial read and handed on {4, wrong bytes}, those closing checks would still hold. The payload of that frame, 0E 04 01 03 0C 00, also contains none of the four bytes that SLIP escapes, so no partial read ends inside an escape in the payload.

First I compare that payload with the bytes that were framed. Then I add a case whose event is 0E 04 C0 DB 11 13. Its last four bytes travel as DB DC DB DD DB DE DB DF, and with input growing by one byte at a time the parser is stopped once between the two bytes of each pair. The new case expects exactly two deliveries of type 4 with the original six bytes, so a lost, doubled or undecoded half of a pair shows up as a difference in the payload. The length byte 04 matches the four parameter bytes, so the event is well formed.

Two frames back to back need the unused bytes carried from one call to the next, and dropped once the parser has consumed them. I put that into a fixture helper, FeedByteByByte, instead of widening Feed, whose result is a list of statuses that other tests probably compare. The helper returns what is left unused, and the new case expects that to be empty. One parser call per byte is enough, because a single new byte can complete at most one frame.

ParseReceivedBytes returns a positive value while it needs more bytes, 0 when it has consumed some, and a negative value for a delivery error, so the helper expects a status of at least 0. A dropped frame also gives 0, which is why the comparison of host.delivered is the check that matters. The two frames use sequences 0 and 1, the order a freshly activated link expects.

@@ -152,6 +152,18 @@
       at += (size_t)used;
     }
     return results;
+  }
+  // Feeds the bytes one at a time and keeps what the parser leaves unused in front of the next
+  // one. The result is what is still unused at the end.
+  Bytes FeedByteByByte(const Bytes& bytes) {
+    Bytes kept;
+    for (uint8 b : bytes) {
+      kept.push_back(b);
+      int32 used = 0;
+      EXPECT_GE(layer->ParseReceivedBytes(kept.data(), (int32)kept.size(), used), 0);
+      kept.erase(kept.begin(), kept.begin() + used);
+    }
+    return kept;
   }
   // Walks the link through the peer's half of the handshake. Link messages are unreliable and use
   // up no sequence number, so the first reliable frame in either direction afterwards carries 0.
@@ -448,9 +460,22 @@
   }
   ASSERT_EQ(1u, host.delivered.size());
   EXPECT_EQ(4, host.delivered[0].first);
+  EXPECT_EQ(B({0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}), host.delivered[0].second);
   // The expected number has moved by one only, so the earlier attempts on the partial frame left
   // no trace.
   EXPECT_EQ(1, layer->ExpectedReceiveSequence());
+}
+
+TEST_F(ThreeWireLayer, EscapedPayloadBytesCutBetweenReadsArriveUnchanged) {
+  Activate();
+  // Each of the four special bytes becomes a pair, and the input stops once inside every pair.
+  const Bytes event = B({0x0E, 0x04, 0xC0, 0xDB, 0x11, 0x13});
+  Bytes stream = Frame(4, event, true, 0, 0, true);
+  const Bytes second = Frame(4, event, true, 1, 0, true);
+  stream.insert(stream.end(), second.begin(), second.end());
+  EXPECT_EQ(Bytes(), FeedByteByByte(stream));
+  const std::vector<std::pair<uint8, Bytes>> expected = {{4, event}, {4, event}};
+  EXPECT_EQ(expected, host.delivered);
 }
 
 TEST_F(ThreeWireLayer, DamagedAndOutOfSequenceFramesAreDroppedAndLogged) {
